The environment that ProgramSetting builds for the program still carries settings from the session that runs the tests. If a developer has proxy variables such as `http_proxy` set, requests meant for the local fake server can be sent to the proxy. If `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME` is set, the program can read and write the developer's own folders instead of the test's. Please keep both groups of variables out of the program's environment, so that a run behaves the same on such a machine. Other inherited variables should still reach the program.

`environment()` begins with a full copy of `QProcessEnvironment::systemEnvironment()` and then overwrites chosen variables: `DISPLAY`, `QT_QPA_PLATFORM`, `SKARVEL_ENDPOINTS`, `USERPROFILE`, `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR`. Any variable that is not overwritten reaches the program with the value it has in the developer's session. For most variables, such as `PATH` or the locale, that is what we want. For two groups it defeats the purpose of the private folders and the local server.

The first group is the XDG base directories. Setting `HOME` to `folders.drive()` is enough only while `XDG_CONFIG_HOME` and its three siblings are unset, because their defaults are then derived from `HOME`. Once one of them is set, it takes precedence over `HOME` for any library that follows the XDG convention, and Qt does. Suppose the session has `XDG_CONFIG_HOME=/data/settings`. Today the program receives exactly that value next to the private `HOME`, so configuration looked up through Qt comes from `/data/settings`. With the new behaviour the variable is absent, and the default is `.config` under the private `HOME`.

The second group is the proxy variables. `SKARVEL_ENDPOINTS` names the file that points the services at the fake server, but a proxy variable can still change the route that a request takes to get there. Whether it does depends on the networking library and on its exemptions for local addresses, so I do not want the tests to rest on that. Today a session with `HTTPS_PROXY` and `no_proxy` set hands both to the program. Afterwards neither is present, and these variables no longer influence the route.

I prefer dropping the XDG variables to setting them to private paths. The defaults already land under the `HOME` that this function sets, so explicit values would only repeat the convention and add more paths to keep in step. Dropping the proxies is also simpler than adding a `no_proxy` entry for the local server, because that would have to be merged with an existing value and would rely on each library reading the list in the same way. The services are meant to be local, so the program has no need of a proxy here.

Starting from an empty environment and copying over a short list of allowed variables would be stricter, but it is riskier. The program may need library paths, locale settings or browser flags that a particular machine or build job supplies, and a forgotten one would show up as a puzzling start failure. Removing two well-defined groups leaves those alone. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` stay as well, since they point at system-wide files such as installed data and not at the user's own folders.

Proxy variables come in both lower and upper case, and there are several of them. I therefore match the ending `_proxy` without regard to case, which covers `http_proxy`, `HTTPS_PROXY`, `all_proxy` and `no_proxy` without a doubled list. The XDG names have one fixed spelling, so a small table suits them. I take the list of keys before the loop removes anything, so the loop never walks a container that is changing. The filtering happens before the existing insertions, so `XDG_RUNTIME_DIR` still gets `folders.temp()`.

The desktop session and the startup benchmark both take their environment from this function, so both pick up the change with no work of their own. In a session that sets neither group, the function returns what it returns today. On a machine that sets `XDG_CACHE_HOME`, the startup benchmark probably begins with a colder cache than before, which matches what a machine without that variable already measures.

A test can pin this down without starting the program. It would set `XDG_CONFIG_HOME`, `http_proxy`, `HTTPS_PROXY` and an unrelated variable in its own process, then call `environment()` with some display name. The first three should be absent, the unrelated one should keep its value, and `HOME` and `XDG_RUNTIME_DIR` should still be the test's own folders. The comment at the top of the file should also say what the environment leaves out, because "private folders" alone does not tell a reader that the proxies are gone.

@@ -1,6 +1,7 @@
 /*
  * Sets up a copy of the program with a fake web server, and an endpoint file that points every
- * named service at that server. It also builds an environment of private folders. It can serve a
+ * named service at that server. It also builds an environment of private folders, which leaves out
+ * the proxies and the per-user XDG folders of the session that runs the tests. It can serve a
  * logging-in panel and read back the cookies the program mirrored into its profile.
  */
 #include "support/program_setting.h"
@@ -9,6 +10,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Each of these moves a folder that lies under HOME when the variable is not set.
+const char *const homeFolderVariables[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+};
+
+// Whether the variable sets a proxy or exempts hosts from one: http_proxy, all_proxy, no_proxy
+// and the like. Both lower and upper case are in use.
+bool isProxyVariable(const QString &name)
+{
+    return name.endsWith("_proxy", Qt::CaseInsensitive);
+}
+
+// The environment of the session that runs the tests, without the variables that would lead the
+// program past the local server or out of the private folders. The rest stays, because the program
+// may need it to start (library paths, locale).
+QProcessEnvironment environmentOfTheSession()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : homeFolderVariables)
+        environment.remove(name);
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (isProxyVariable(name))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+} // namespace
 
 ProgramSetting::ProgramSetting(const QString &program)
 {
@@ -41,12 +78,13 @@
 
 QProcessEnvironment ProgramSetting::environment(const QString &display) const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentOfTheSession();
     environment.insert("DISPLAY", display);
     // The xcb platform makes the program connect to the X display named in DISPLAY.
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("SKARVEL_ENDPOINTS", folders.temp("endpoints.ini"));
     environment.insert("USERPROFILE", folders.profile());
+    // The XDG folders for settings, cache, data and state have their defaults under this HOME.
     environment.insert("HOME", folders.drive());
     environment.insert("TMPDIR", folders.temp());
     environment.insert("XDG_RUNTIME_DIR", folders.temp());
